The picture geometry tests leave several promised results unpinned. Four of the checks before work goes on are never seen failing when everything else is in order. The memory rows always assume the same 937 KB window. No full width has a fraction to drop, so truncating the width and rounding the offset are not told apart. Nothing verifies that a refused applet size is named in the error, that the 32-bit limit is exact, or that sounds can be removed down to an empty list. Please cover these cases, with failures that identify their row, and keep every existing check.

These tests are mostly tables, and a table proves only what its rows can tell apart. I am looking for rules that the present rows state but would not defend, meaning that a plausible wrong implementation would still pass. I find such gaps in the choice checks, the memory estimate, the applet size conversion, the panorama geometry and the sound list. The arithmetic itself looks right, so all of the work is on the expectations.

In the choice checks, the comment says that each of the first five rows passes the checks before its own and fails that one, and that the first row fails several. That fixes the order well. It does not show that a check speaks when it is the only thing wrong. The partial panorama left at 360 degrees, for example, is tried only with `ptv_exists` false. An implementation that reached that message only while the tiled file is missing would still pass.

I therefore want four rows in which exactly one thing is wrong: the folder, the source image, the kind, or the extent. In each of them `use_ptv` and `ptv_exists` are both true, so the tiled file cannot be the cause. The fifth message already has its row, `1, 360, 0, true, false`, where only the tiled file is missing. The new rows go at the end of the table, so the comment about the first five rows stays true.

Two rows now expect the same message, so the loop has to say which one failed. The message text can no longer identify the row, and the loop gives no label at all today. I use the row's position, computed as `&c - cases`, because a `PictureChecks` value has too many fields for a short trace. Next to it, the `.ptv` lookup is tried only with a name that has two dots, so I add the ordinary `pano.jpg` in a deeper folder.

In the memory table, the loop passes the literal 937 to `memory_estimate` and compares `m.window` with a column that holds 937 in every row. If the function ignored its argument and used 937 itself, each row would still pass. Passing `c.window` ties the input to the expected output, and rows with 1200 then make the argument matter. The present rows keep exactly the input they have now.

For 1300 x 650 in mode 2 at 90 degrees, the widened picture takes 5200 x 650 x 4 = 13520000 bytes, which is 13203 KB after truncation. With a 1200 KB window the total is 14403. The mode 3 row keeps a panorama of 0 and gives 3300 + 1200 = 4500. I choose 90 degrees because 1300 x 360 / 90 is a whole number, so the row does not depend on whether the width or the byte count is truncated first.

I also want pictures around a single kilobyte. A 16 x 16 picture is exactly 1024 bytes, so the panorama is 1 and loading is 2. A 15 x 17 picture is 1020 bytes, so the panorama is 0, while loading counts 2040 bytes and gives 1. That second row shows that loading is doubled before the division, since doubling the truncated figure would give 0.

For a refused applet size, the present lines check only that a `PlatformError` is thrown. The declaration of `applet_memory_kb` promises more: the error names the first text that is not a 32-bit whole number. A user with two wrong fields needs to know which one to correct. `EXPECT_THROW` discards the exception, so I need a small helper that returns `message()`, or an empty string when the sizes are accepted.

I do not want to compare the whole message, because its wording is not part of that promise. Checking that it contains the refused text is enough. I use `xyz` and `uvw` because they are unlikely to occur in the surrounding sentence. When both are wrong, the message must contain `xyz` and must not contain `uvw`. If nothing is thrown, the empty string contains neither text, so the positive checks fail as they should.

The 32-bit limit also deserves its other side. The present lines accept 2147483647 as a width and refuse 4294967896, which leaves a wide gap between the two. One more than the maximum, 2147483648, must be refused, and I try it for the height as well as for the width. A fractional `600.5` belongs with the refused texts, since the contract asks for a whole number.

In the geometry table, each quotient w x 360 / angle is a whole number: 2600, 2602, 1872 and so on. Nothing there shows that `pwidth` is truncated, or that `decalage` comes from the width before truncation. At 1300 and 270 degrees the width is 1733.33, so `pwidth` is 1733. The offset is (1733.33 - 1300) / 2 = 216.67, which rounds to 217. An implementation that started from 1733 would get 216.5, and half-to-even rounding would make that 216. The present rows accept both versions, while the new row accepts only the first.

I keep these fractional mode 2 cases in a short table of their own, which checks only `pwidth` and `decalage`, because those are the two values whose rounding is at stake. Half values are a separate matter. The present 1301 row has an offset of 650.5 and expects 650, which plain truncation would also give. A width of 1303 gives 651.5 and must become 652, and together the two rows leave only rounding to the even neighbour. Both widened widths are exact here, so floating-point error does not decide the result.

The warning limit is met exactly only in mode 1, where the picture is not widened. The mode 2 row that warns is 234000 wide, and its source of 65000 is already above the limit. A check on the source width would therefore pass. With 13000 at 180 degrees the full width is 26000 and there is no warning. With 13002 it is 26004 and there is one, although both sources are far below 26000.

For the sounds, the test stops after one successful removal, with two entries left and a count of 1. I continue with the last entry and then the only one left, which brings the count to 0 and then to -1. A further attempt at index 0 must return false and leave the count alone. The comment there describes the count as going down by one, while the declaration describes it as the number left minus one. The count stays one below the list size throughout this sequence, so both descriptions give the same figures and I do not have to choose between them.

@@ -10,6 +10,21 @@
 #include "platform/core/errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message with which applet_memory_kb refuses the two texts, or an empty one when it accepts
+// them.
+QString refusal_message(const QString& width_text, const QString& height_text) {
+    try {
+        applet_memory_kb(width_text, height_text);
+    } catch (const PlatformError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(PictureKindHandler, ItemsSetModeAndLimits) {
     const struct {
@@ -63,12 +78,23 @@
         {{"/t", "/p/a.jpg", 1, 360, 0, true, false}, "Il faut  créer le fichier .ptv maintenant"},
         {{"/t", "/p/a.jpg", 1, 360, 0, false, false}, ""},  // no tiled file wanted
         {{"/t", "/p/a.jpg", 2, 180, 1, true, false}, ""},
+        // One thing wrong and all the rest in order, the tiled file included.
+        {{"", "/p/a.jpg", 1, 360, 0, true, true}, "Il faut choisir le dossier de travail avant toute autre chose"},
+        {{"/t", "", 1, 360, 0, true, true}, "Il faut choisir l'image source avant toute chose"},
+        {{"/t", "/p/a.jpg", -1, 360, -1, true, true},
+         "Il faut choisir le type de panorama et si nécessaire indiquer son étendue angulaire"},
+        {{"/t", "/p/a.jpg", 2, 360, 1, true, true}, "Il faut modifier l'étendue angulaire du panorama partiel"},
     };
     // Each of the first five rows passes the checks before its own and fails that one, which fixes
     // their order. The first row fails several, yet only the folder is named.
-    for (const auto& c : cases) EXPECT_EQ(check_picture_choices(c.c), QString::fromUtf8(c.message));
+    for (const auto& c : cases) {
+        // Several rows share a message, so a failure is told by the row's position.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(check_picture_choices(c.c), QString::fromUtf8(c.message));
+    }
     // The name is cut at its first dot, not its last.
     EXPECT_EQ(ptv_lookup_path("/t", "my.pano.jpg"), "/t/panorama/my.ptv");
+    EXPECT_EQ(ptv_lookup_path("/t/work", "pano.jpg"), "/t/work/panorama/pano.ptv");
 }
 
 TEST(PictureMemory, EstimateRowsInKilobytes) {
@@ -83,14 +109,20 @@
         // A widened 60 000 x 30 000 picture: 7.2 GB of pixels, far past 32 bits.
         {60000, 30000, 1, 360, 7031250, 14062500, 937, 7032187},
         {60000, 30000, 2, 90, 28125000, 14062500, 937, 28125937},
+        // Another window: the total follows the one passed in.
+        {1300, 650, 2, 90, 13203, 6601, 1200, 14403},
+        {1300, 650, 3, 60, 0, 6601, 1200, 4500},
+        // Exactly 1 KB of pixels, then 1020 bytes: loading doubles the bytes before dividing.
+        {16, 16, 1, 360, 1, 2, 1200, 1201},
+        {15, 17, 1, 360, 0, 1, 937, 937},
     };
     // At 4 bytes a pixel, 1300 x 650 takes 3300 KB, and loading counts twice that, 6601. Mode 2
     // widens the panorama by 360 / angle, so 180 degrees doubles it to 6601 and the total is 6601
     // + 937 = 7538. Mode 3 has no panorama, but its total still counts the picture once: 3300 +
     // 937 = 4237.
     for (const auto& c : cases) {
-        const MemoryEstimate m = memory_estimate(c.w, c.h, 937, c.panomode, c.angle);
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mode " << c.panomode);
+        const MemoryEstimate m = memory_estimate(c.w, c.h, c.window, c.panomode, c.angle);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mode " << c.panomode << " window " << c.window);
         EXPECT_EQ(m.panorama, c.panorama);
         EXPECT_EQ(m.loading, c.loading);
         EXPECT_EQ(m.window, c.window);
@@ -100,12 +132,25 @@
     EXPECT_EQ(applet_memory_kb("600", "400"), 937);
     EXPECT_THROW(applet_memory_kb("600", "abc"), PlatformError);
     EXPECT_THROW(applet_memory_kb("", "400"), PlatformError);
+    EXPECT_THROW(applet_memory_kb("600.5", "400"), PlatformError);
+    const struct {
+        const char *width, *height, *named;
+    } refused[] = {{"xyz", "400", "xyz"}, {"600", "uvw", "uvw"}, {"xyz", "uvw", "xyz"}};
+    // The message names the text that is refused. When both are wrong, that is the width alone.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        EXPECT_TRUE(refusal_message(r.width, r.height).contains(r.named));
+    }
+    EXPECT_FALSE(refusal_message("xyz", "uvw").contains("uvw"));
     // Beyond 32 bits a size is refused, never narrowed; the extremes' product is refused too.
     EXPECT_THROW(applet_memory_kb("4294967896", "400"), PlatformError);
     // The product is 2 to the power 62, and four bytes a pixel would take it past 64 bits.
     EXPECT_THROW(applet_memory_kb("-2147483648", "-2147483648"), PlatformError);
     // The largest 32-bit width is still accepted, and its bytes are counted without overflow.
     EXPECT_EQ(applet_memory_kb("2147483647", "1"), 8388607);
+    // One more is refused, for the width as for the height.
+    EXPECT_THROW(applet_memory_kb("2147483648", "1"), PlatformError);
+    EXPECT_THROW(applet_memory_kb("1", "2147483648"), PlatformError);
 }
 
 TEST(PictureGeometry, FullWidthOffsetAndWarning) {
@@ -120,6 +165,12 @@
         {1300, 250, 2, 1872, 286, 1872, false}, {1300, 360, 1, 1300, 0, 1300, false},
         {1300, 60, 3, 7800, 0, std::nullopt, false}, {26000, 360, 1, 26000, 0, 26000, false},
         {26001, 360, 1, 26001, 0, 26001, true},  {65000, 100, 2, 234000, 84500, 234000, true},
+        // Half an offset goes to the even side: 650.5 gives 650 above, 651.5 gives 652 here.
+        {1303, 180, 2, 2606, 652, 2606, false},
+        // The warning looks at the widened width, not at the picture's own.
+        {13000, 180, 2, 26000, 6500, 26000, false}, {13002, 180, 2, 26004, 6501, 26004, true},
+        // 6685.71, with the fraction dropped.
+        {1300, 70, 3, 6685, 0, std::nullopt, false},
     };
     // Modes 2 and 3 widen to w x 360 / angle: 1300 at 250 degrees gives 1872. In mode 2 the offset
     // centres the picture, (1872 - 1300) / 2 = 286, while mode 3 has no offset and no stored
@@ -131,6 +182,19 @@
         EXPECT_EQ(g.decalage, c.decalage);
         EXPECT_EQ(g.largeur_pano, c.largeur);
         EXPECT_EQ(g.memory_warning, c.warning);
+    }
+    const struct {
+        int angle;
+        std::int64_t pwidth, decalage;
+    } fractions[] = {{270, 1733, 217}, {70, 6685, 2693}, {350, 1337, 19}};
+    // The width drops its fraction, but the offset is rounded from the width that still has it:
+    // 1300 at 270 degrees is 1733.33 wide, and (1733.33 - 1300) / 2 = 216.67 gives 217. Starting
+    // from 1733 would give 216.
+    for (const auto& f : fractions) {
+        const PanoramaGeometry g = panorama_geometry(1300, f.angle, 2);
+        SCOPED_TRACE(testing::Message() << "1300 at " << f.angle);
+        EXPECT_EQ(g.pwidth, f.pwidth);
+        EXPECT_EQ(g.decalage, f.decalage);
     }
 }
 
@@ -147,4 +211,14 @@
     // The count goes down by one from what it held and is not taken from the list, which still has
     // two entries. Removal is by index, so the second "a.au" stays.
     EXPECT_EQ(nb, 1);
-}
+    // The last entry can be removed, and then the only one left, which takes the count to -1.
+    EXPECT_TRUE(remove_sound(sons, 1, &nb));
+    EXPECT_EQ(sons, (QStringList{"b.wav"}));
+    EXPECT_EQ(nb, 0);
+    EXPECT_TRUE(remove_sound(sons, 0, &nb));
+    EXPECT_TRUE(sons.isEmpty());
+    EXPECT_EQ(nb, -1);
+    // In an empty list even index 0 is past the end.
+    EXPECT_FALSE(remove_sound(sons, 0, &nb));
+    EXPECT_EQ(nb, -1);
+}
